When a region holds several places with the same name, the place list shows them as identical rows. The user cannot tell which row is which without selecting them one after another, and a screen reader reads the same word for every one of them.

For a place whose name is listed more than once, compared without regard to case, hovering over the row should tell its position among the places of that name and its record number, counted from 1. Screen readers should get the name followed by the same information. Places whose name is listed once should stay as they are.

`TPlaceListModel::data` answers two roles today. `Qt::DisplayRole` gives the place name and `Qt::UserRole` gives the record index, while any other role falls through to an empty `QVariant`. A view that asks for a tooltip or an accessible text therefore gets nothing, and the user has only the name to go by.

That is not enough, because names repeat. `FindAll` returns a vector of rows precisely because several entries may match one text, and the dialog code calls it with the remembered place. The record index that separates such entries already sits in each entry, but it only reaches code that asks for `Qt::UserRole` or calls `Entry`. The need is to show information the model already has.

I put the information under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and leave the display text alone. Appending a record number to the name under `Qt::DisplayRole` would be more conspicuous, but anything that reads the name through that role would then get a different text. The two extra roles are ones a standard Qt view already asks for by itself, so I expect no change in the dialog to be needed. Painting a row does not ask for either of them, so the work is done on hover or on an accessibility query.

Take three entries in file order: "Ashford" at record index 0, "brook" at 1 and "ashford" at 4. The sorted list is "Ashford", "ashford", "brook". At present a tooltip request for row 1 gives an empty `QVariant`. With the change it gives "Place 2 of 2 with this name, record 5", and row 0 gives "Place 1 of 2 with this name, record 1". Row 2 still gives an empty `QVariant`, because "brook" is listed once.

What counts as the same name should be the rule that `FindAll` applies, or the tooltip could contradict what a search finds. That rule is a length check, a case-insensitive Unicode comparison that builds no texts, and finally `SameLocationText`. I move this condition with its comment into a small helper, `IsNamed`, and let `FindAll` call it. The three tests stay in the same order, so `FindAll` returns the same rows as before.

The simplest way to count would be to call `FindAll` with the entry's own name and look up the row in the result. That walks the whole list for each query, and a region may hold a few hundred thousand places. One hover would survive that, but an accessibility client that goes through the rows would pay the full walk for each of them. Since the list is sorted by the collation, entries of one name lie close together, so it is enough to walk outwards from the row.

The walk must not stop at the first neighbour with a different name, though. The collation can hold two different texts equal, most likely when one contains a control character that it ignores, and such entries keep their file order among themselves. An "Ashford" could then be followed by a variant with a stray control character and after that by another "Ashford". So `NamesakesOf` first finds the run of neighbours that the collation holds equal, and then counts within that run only the entries that satisfy `IsNamed`.

A binary search with `std::equal_range` and the collator would find the same run, in fewer steps when the run is long. It relies on the list still being ordered by the collator in use, however, and `LocationCollator` follows the user's locale, which can change after the list was sorted. The outward walk only compares neighbours with the row's name, so it always ends and never leaves the list. For most rows it stops after one neighbour on each side. In a long run of identical names the plain `==` on the texts succeeds before the collator is asked.

The record number is shown as the index plus one, because `RecordPosition` in the database class also counts from 1 for display, and two different numbers for one record would confuse people. The largest record index is one below the 32-bit limit, so the addition cannot overflow. An entry with a negative index, which is the default of `TLocRec`, stands for no record in the file, so its note gives only the position and leaves the record out.

The two roles differ in one respect. A tooltip appears next to the row, so it does not repeat the name. An accessible text is read instead of the display text, so it has to begin with the name: row 1 of the example gives "ashford. Place 2 of 2 with this name, record 5". I fill in both parts with a single `arg` call that takes two strings, so a place name that happens to contain "%2" is not treated as a placeholder. For a name listed once the accessible text stays empty, and the view then falls back to the display text.

Nothing has to be stored. The note is computed from `entries_` on each request, so a new call of `SetPlaces` cannot leave an outdated count behind, and sorting a list costs no more than it does now. The price is that each query constructs a collator, which is acceptable for something that happens at the speed of a pointer or a screen reader. The helpers are local to this source file, so the class declaration does not change.

A test should pin down the example above for both roles, including the empty result for "brook", and check that `Qt::DisplayRole` and `Qt::UserRole` give what they gave before. A second case should place a name with an ignored control character between two equal names and expect positions 1 and 2 of 2 for the equal ones, with no note for the odd one. A third should list an entry with a negative record index twice and expect the note without a record number.

@@ -4,7 +4,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 QCollator LocationCollator() {
     QLocale locale;
@@ -37,6 +39,14 @@
 }
 
 namespace {
+
+// Whether a listed name equals text by the rule of SameLocationText. Names equal by the key are equal
+// without regard to case in Unicode too, so that comparison, which makes no texts, passes over the
+// others first.
+bool IsNamed(const QString& name, const QString& text) {
+    return name.size() == text.size() && name.compare(text, Qt::CaseInsensitive) == 0 &&
+           SameLocationText(name, text);
+}
 
 // Collation order of (sort key, name) pairs.
 bool KeyBefore(const std::pair<QCollatorSortKey, QString>& a, const std::pair<QCollatorSortKey, QString>& b) {
@@ -155,6 +165,46 @@
     table_ = Ranked(std::move(merged));
     byRecord_.clear();
 }
+
+namespace {
+
+// Where an entry stands among the listed entries of its name: the one with this number, from 1, of Count.
+struct TNamesakes {
+    int Number = 1;
+    int Count = 1;
+};
+
+// The entries are in collation order, so those of one name lie within the run of neighbours that the
+// collation holds equal. The run may hold other names as well (the collation ignores some control
+// characters), so the entries of the name are counted in it one by one.
+TNamesakes NamesakesOf(const std::vector<TPlaceEntry>& entries, size_t row) {
+    const QString& name = entries[row].PlaceName;
+    const QCollator collator = LocationCollator();
+    const auto sameRank = [&](const TPlaceEntry& other) {
+        return other.PlaceName == name || collator.compare(other.PlaceName, name) == 0;
+    };
+    const auto sameName = [&](const TPlaceEntry& other) { return IsNamed(other.PlaceName, name); };
+    const auto here = std::next(entries.begin(), std::ptrdiff_t(row));
+    const auto first = std::find_if_not(std::make_reverse_iterator(here), entries.rend(), sameRank).base();
+    const auto last = std::find_if_not(std::next(here), entries.end(), sameRank);
+    const int before = int(std::count_if(first, here, sameName));
+    const int after = int(std::count_if(std::next(here), last, sameName));
+    return {before + 1, before + 1 + after};
+}
+
+// "Place 2 of 3 with this name, record 17": what tells an entry from the others of its name. The record
+// is counted from 1 and left out when the entry has none. A null text when the name is listed once.
+QString NamesakeNote(const std::vector<TPlaceEntry>& entries, size_t row) {
+    const TNamesakes namesakes = NamesakesOf(entries, row);
+    if (namesakes.Count < 2) return {};
+    const QString place =
+        QStringLiteral("Place %1 of %2 with this name").arg(namesakes.Number).arg(namesakes.Count);
+    const int32_t record = entries[row].Rec.RecordIndex;
+    if (record < 0) return place;
+    return place + QStringLiteral(", record %1").arg(record + 1);
+}
+
+} // namespace
 
 void TPlaceListModel::CollateAhead(std::function<std::vector<QString>()> names) {
     ranks_.CollateAhead(std::move(names));
@@ -187,19 +237,20 @@
     const TPlaceEntry& e = entries_[size_t(index.row())];
     if (role == Qt::DisplayRole) return e.PlaceName;
     if (role == Qt::UserRole) return e.Rec.RecordIndex;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString note = NamesakeNote(entries_, size_t(index.row()));
+        if (note.isNull()) return {};
+        if (role == Qt::ToolTipRole) return note;
+        // Read out instead of the displayed name, so it begins with the name.
+        return QStringLiteral("%1. %2").arg(e.PlaceName, note);
+    }
     return {};
 }
 
 std::vector<int> TPlaceListModel::FindAll(const QString& text) const {
     std::vector<int> rows;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const QString& name = entries_[i].PlaceName;
-        // Names equal by the key are equal without regard to case in Unicode too, so that comparison,
-        // which makes no texts, passes over the others first.
-        if (name.size() == text.size() && name.compare(text, Qt::CaseInsensitive) == 0 &&
-            SameLocationText(name, text))
-            rows.push_back(int(i));
-    }
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (IsNamed(entries_[i].PlaceName, text)) rows.push_back(int(i));
     return rows;
 }
 
